sort_bench times each sort exactly once, so one disturbed run distorts a printed time, the bubble / list ratio and the extrapolated figures, and nothing in the output shows it. Please accept an optional third argument, after the bubble record count, that says how many times to run each sort. The report should then use the fastest run for its times and ratios, and also show how far the runs spread. A count below 1 should get the usage message and exit status 2, and the usage message should mention the argument. Without it, the report format must stay as it is.

The benchmark exists to print two kinds of figures: times for the list sort and the bubble sort, and ratios between them. Today each time comes from a single call. main stores the result of TimeListSort or TimeBubbleSort in a plain double, prints it, and divides one by another. If the scheduler interrupts that one call, the delay goes straight into the report, and a reader has no means of telling it from a real cost.

The ratio suffers most, because its divisor is the short measurement. SortList is an O(n log n) merge sort over the links, so the list time at bubble_n records is tiny beside the bubble time. A delay that is negligible for the bubble sort can double the list time and halve the ratio. The extrapolated lines then multiply the single bubble time by scale twice, so any error in that time is scaled up with it.

I want a third optional argument that says how many times each sort runs. It defaults to 1, because the bubble sort is quadratic and every extra repeat pays for it again. Someone who runs the program as before should not wait longer. Someone who wants a steadier ratio can ask for it and lower the bubble record count at the same time.

For the figure to report, I choose the fastest run rather than the mean. The records and their starting order are the same in every run, so the work is the same, and outside interference almost always lengthens a run. The minimum is therefore the best estimate of the sort's own cost, while a mean would carry part of every disturbance. The minimum alone hides how noisy the machine was, so the slowest run has to appear beside it.

There are two places where the repetition could live. One is a loop inside each timer, around the timed section. That would duplicate the loop, and each timer would have to rebuild its list for every pass, since a second pass over the same list would time already sorted input. Both timers already take the records by const reference and return seconds, so a single helper can call either of them through a function pointer. Each call then starts again from the untouched vector.

The order vectors need care. main passes list_order and bubble_order so that it can compare the two results, and each timer probably appends its tags to the vector without clearing it, which is worth checking in their bodies. If every run received the vector, three repeats would leave three copies of the order in it. The comparison could still say yes, but the vectors would no longer hold one entry per record. So only the first run gets the pointer and later runs get nullptr, which the timers already accept, since main passes it for the large inputs.

This means the "same order" line describes the first run of each sort. That is enough, because both sorts should give the same order for the same input on every run. Comparing the order after every repeat would turn a timing option into a correctness check, and the benchmark prints its findings and asserts nothing.

The result of a repeated measurement becomes a small struct, Timing, with fastest and slowest. With one repeat the loop body never runs and both members hold the single time. Every expression that used the plain double then uses the fastest member, so the default report has the same lines and the same formatting as before. Only the measured values differ from one execution to the next, as they always have.

Take assumed times for the default sizes, purely to show the arithmetic. Say three bubble runs at 10000 records take 0.50, 0.40 and 0.44 s, and three list runs take 0.0040, 0.0016 and 0.0020 s. The present code sees only the first of each and prints a ratio of 125.0. With three repeats the new code divides 0.40 by 0.0016 and prints 250.0. The first list run was the outlier, and the present report would give no hint of it.

The spread of a ratio is not the ratio of the two slowest times. Its lowest value pairs the fastest bubble run with the slowest list run, and its highest value pairs the slowest bubble run with the fastest list run. For the same assumed times that gives 100.0 to 312.5, which tells the reader plainly that these runs are too noisy to trust closely. I print the range at the end of the ratio line, and only when there is more than one run.

The extrapolation should follow the same rule, so the estimate becomes a Timing too, with both members multiplied by scale * scale. With 100000 and 10000 records, scale is 10, and the assumed bubble times give an estimate of 40.0 s with a slowest value of 50.0 s. The present code would print 50.0 s from the first run alone. The measured lines show four decimals and the extrapolated one shows a single decimal, so the helpers that finish a line take the number of decimals. Otherwise the slowest estimate would claim more precision than the fastest one next to it.

The argument goes through atoi like the other two, so a non-numeric value becomes 0. It joins the existing condition, and a repeat count below 1 prints the usage text and returns 2. With arguments 100000 10000 0, the present code ignores the last value and runs the benchmark, while the new code rejects it. That is a visible difference for anyone who passes a stray third argument, but silently ignoring a value the program now understands would be worse. The usage text and the comment at the top of the source both have to name the argument.

Repeating has limits that I accept. Runs of one sort follow each other directly, so a slow spell that outlasts all of them still affects that sort. Later runs may also find the records already in cache, which favours the fastest figure a little for both sorts. Interleaving the two sorts would help with the first point, but it would complicate main considerably for a tool whose ratios are usually read to one or two significant digits.

A check of the program should not depend on actual times. It can run small sizes such as 1000 and 100, first without a third argument and then with 1, and confirm that neither report mentions a slowest run. With 3, each time line should show a slowest value no smaller than its fastest, and each printed ratio should lie within its range. The order line should read the same with 1 and with 3, and repeat counts of 0, -1 and a word should all exit with status 2. Running with equal record counts, such as 100 and 100, also covers the branch that has no extrapolation.

@@ -2,7 +2,13 @@
 // it reproduces, on catalogue-like records: a name, a greater-only Compare
 // (1 or 0) and many duplicate names. Prints times and ratios; asserts nothing.
 //
-// Usage: sort_bench [records] [bubble records]
+// Usage: sort_bench [records] [bubble records] [repeats]
+//
+// Each sort is timed repeats times (1 unless given), from the same starting
+// order every time. The fastest run gives the printed time and the ratios;
+// with more than one run the spread is printed beside them. Every repeat runs
+// the bubble sort again, so a large count is best paired with few bubble records.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +55,13 @@
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The times of one sort over all its runs, in seconds. The report is built on fastest, because
+// other work on the machine tends only to lengthen a run; slowest shows how far the runs spread.
+struct Timing {
+  double fastest = 0;
+  double slowest = 0;
+};
 
 // The list sort of the containers, as the index writer calls it.
 double TimeListSort(const std::vector<RecordRef>& records, std::vector<int>* order) {
@@ -100,20 +113,56 @@
   return Seconds(stop - start);
 }
 
+// The signature shared by TimeListSort and TimeBubbleSort.
+using SortTimer = double (*)(const std::vector<RecordRef>& records, std::vector<int>* order);
+
+// Runs time_sort repeats times on the same records. Only the first run is given order: a timer
+// appends to it, so passing it to every run would leave several copies of the order in it.
+Timing TimeRepeated(SortTimer time_sort, const std::vector<RecordRef>& records, std::vector<int>* order, int repeats) {
+  Timing timing;
+  timing.fastest = time_sort(records, order);
+  timing.slowest = timing.fastest;
+  for (int run = 1; run < repeats; ++run) {
+    const double seconds = time_sort(records, nullptr);
+    timing.fastest = std::min(timing.fastest, seconds);
+    timing.slowest = std::max(timing.slowest, seconds);
+  }
+  return timing;
+}
+
+// Ends a line that shows timing.fastest, adding the slowest run when there was more than one.
+void EndTimeLine(const Timing& timing, int repeats, int decimals) {
+  if (repeats > 1) std::printf("  (slowest %.*f s)", decimals, timing.slowest);
+  std::printf("\n");
+}
+
+// Ends a line that shows the ratio of the fastest times, adding its range when there was more than
+// one run: the lowest ratio pairs the fastest bubble run with the slowest list run, the highest
+// pairs the slowest bubble run with the fastest list run.
+void EndRatioLine(const Timing& bubble, const Timing& list, int repeats, int decimals) {
+  if (repeats > 1) {
+    const double lowest = bubble.fastest / list.slowest;
+    const double highest = bubble.slowest / list.fastest;
+    std::printf("  (range %.*f to %.*f)", decimals, lowest, decimals, highest);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int bubble_n = argc > 2 ? std::atoi(argv[2]) : 10000;
+  const int repeats = argc > 3 ? std::atoi(argv[3]) : 1;
   // small is a prefix of records, so bubble_n cannot exceed n; a non-numeric argument gives 0 from
   // atoi and is rejected.
-  if (n < 1 || bubble_n < 1 || bubble_n > n) {
-    std::fprintf(stderr, "usage: sort_bench [records] [bubble records <= records]\n");
+  if (n < 1 || bubble_n < 1 || bubble_n > n || repeats < 1) {
+    std::fprintf(stderr, "usage: sort_bench [records] [bubble records <= records] [repeats]\n");
     return 2;
   }
 
   const std::vector<RecordRef> records = MakeRecords(n);
-  const double list_n = TimeListSort(records, nullptr);
+  const Timing list_n = TimeRepeated(TimeListSort, records, nullptr, repeats);
 
   // This input is taken in the order list.Sort() leaves it, to time SortList on an already ordered
   // list.
@@ -124,31 +173,40 @@
     list.Sort();
     for (const RecordRef& r : list) sorted_input.push_back(r);
   }
-  const double list_sorted = TimeListSort(sorted_input, nullptr);
+  const Timing list_sorted = TimeRepeated(TimeListSort, sorted_input, nullptr, repeats);
 
   // Both sorts get the same first bubble_n records, so their tag orders can be compared element by
   // element.
   const std::vector<RecordRef> small(records.begin(), records.begin() + bubble_n);
   std::vector<int> list_order, bubble_order;
-  const double list_small = TimeListSort(small, &list_order);
-  const double bubble_small = TimeBubbleSort(small, &bubble_order);
+  const Timing list_small = TimeRepeated(TimeListSort, small, &list_order, repeats);
+  const Timing bubble_small = TimeRepeated(TimeBubbleSort, small, &bubble_order, repeats);
 
   std::printf("records with duplicate names, greater-only Compare (0 or 1)\n");
-  std::printf("list sort,   %7d records:               %10.4f s\n", n, list_n);
-  std::printf("list sort,   %7d records, already sorted: %8.4f s\n", n, list_sorted);
-  std::printf("list sort,   %7d records:               %10.4f s\n", bubble_n, list_small);
-  std::printf("bubble sort, %7d records (measured):    %10.4f s\n", bubble_n, bubble_small);
+  if (repeats > 1) std::printf("each time is the fastest of %d runs\n", repeats);
+  std::printf("list sort,   %7d records:               %10.4f s", n, list_n.fastest);
+  EndTimeLine(list_n, repeats, 4);
+  std::printf("list sort,   %7d records, already sorted: %8.4f s", n, list_sorted.fastest);
+  EndTimeLine(list_sorted, repeats, 4);
+  std::printf("list sort,   %7d records:               %10.4f s", bubble_n, list_small.fastest);
+  EndTimeLine(list_small, repeats, 4);
+  std::printf("bubble sort, %7d records (measured):    %10.4f s", bubble_n, bubble_small.fastest);
+  EndTimeLine(bubble_small, repeats, 4);
   std::printf("same order from both at %d records: %s\n", bubble_n, list_order == bubble_order ? "yes" : "NO");
-  std::printf("ratio bubble / list at %d records (measured): %.1f\n", bubble_n, bubble_small / list_small);
+  std::printf("ratio bubble / list at %d records (measured): %.1f", bubble_n, bubble_small.fastest / list_small.fastest);
+  EndRatioLine(bubble_small, list_small, repeats, 1);
   if (bubble_n < n) {
     // Bubble sort grows with the square of the count: with 100000 and 10000 records, scale is 10
     // and the estimate is 100 times the measured time.
     const double scale = static_cast<double>(n) / bubble_n;
-    const double bubble_n_estimate = bubble_small * scale * scale;
-    std::printf("bubble sort, %7d records: EXTRAPOLATED (n^2 from %d): %.1f s\n", n, bubble_n, bubble_n_estimate);
-    std::printf("ratio bubble / list at %d records (EXTRAPOLATED): %.0f\n", n, bubble_n_estimate / list_n);
+    const Timing bubble_n_estimate{bubble_small.fastest * scale * scale, bubble_small.slowest * scale * scale};
+    std::printf("bubble sort, %7d records: EXTRAPOLATED (n^2 from %d): %.1f s", n, bubble_n, bubble_n_estimate.fastest);
+    EndTimeLine(bubble_n_estimate, repeats, 1);
+    std::printf("ratio bubble / list at %d records (EXTRAPOLATED): %.0f", n, bubble_n_estimate.fastest / list_n.fastest);
+    EndRatioLine(bubble_n_estimate, list_n, repeats, 0);
   } else {
-    std::printf("ratio bubble / list at %d records (measured): %.1f\n", n, bubble_small / list_n);
+    std::printf("ratio bubble / list at %d records (measured): %.1f", n, bubble_small.fastest / list_n.fastest);
+    EndRatioLine(bubble_small, list_n, repeats, 1);
   }
   return 0;
 }
